The gzip bomb test can go wrong without saying so. If zlib fails while the body is built, the test hangs. If a sending client throws, the whole test program aborts. If the node's peak memory can't be read, the growth check passes anyway. The test also doesn't check that the body inflates to 60 MiB. Each of these should end in an ordinary test failure that says what went wrong, including what a sender got instead of the refusal. The existing bounds should stay, because this test is what guards the node against memory growth.

The gzip bomb test rests on three helpers: `GzipBomb` builds the body, sixteen threads send it, and `PeakResidentKiB` measures the node before and after. Each of them has a failure path that doesn't lead to a test failure. One hangs, one kills the process and one makes the check pass. I treat these as one problem, because in all three the test misreports its own trouble.

The most misleading case is the memory reading. `PeakResidentKiB` returns -1 when no line of the status file starts with `VmHWM:`, and the test subtracts the two readings without looking at them. If neither reading is available, the check computes -1 - (-1), which is 0, and 0 is below 16 * 1024, so it passes. If `before` is 20000 and only the second reading fails, the difference is -20001, which passes as well. A process that has ended but isn't reaped has no such line in its status, so a dead node reads as one that didn't grow. The `/heartbeat` call just before the check would probably catch a dead node, but nothing catches a system that doesn't report the peak at all.

I make the function return `std::optional<long>`, empty when the peak isn't there, and the test asserts on each reading before it does any arithmetic. With both readings missing, the test now stops at the first assertion, before any request is sent. With `before` at 20000 and the second reading missing, it fails at the second assertion. With 20000 and 21000, the difference is 1000 and the check passes as it does today. I could keep -1 and add a comparison with 0, but then -1 would still look like a size to whoever uses the function next. An optional forces the question.

`GzipBomb` ignores what `deflateInit2` and `deflate` return, and its inner loop runs while `zs.avail_in > 0`. If the initialisation fails, `deflate` refuses the stream and consumes nothing. `avail_in` then stays at 1048576 and the loop never ends. A full output buffer does the same: with `avail_out` at 0, `deflate` makes no progress. On the last chunk the second half of the condition, `zs.avail_out == 0`, even asks for another round in exactly that state.

The fix is to let zlib's own result drive the loops. The inner loop goes on only while the result is `Z_OK` and there is either input left or a finish under way, and the outer loop stops on any other result. For the body we have today, the first 59 chunks are consumed with `Z_OK` and the last one ends with `Z_STREAM_END`. A full buffer now gives `Z_BUF_ERROR`, which ends both loops. Anything other than `Z_STREAM_END` at the end is thrown as a `std::runtime_error` carrying the zlib code, and googletest turns that into a failure of this one test.

I don't make the output buffer grow, although the present condition hints at that intent. The buffer holds 1 MiB, and the test already asserts that the body is smaller than 100000 bytes. A body that needs more room would fail that assertion anyway, so it may as well fail where it is built.

Checking the return codes still leaves one premise unproven. The node is expected to answer 400 to these requests, and it would probably answer the same to a body that is truncated or far too small. The growth check would then hold for a body that couldn't have caused any growth. The size assertion sets only an upper limit, so it doesn't help here. I therefore inflate the body once in the test process and assert that it comes to exactly `kBombMiB` times 1 MiB.

That helper, `InflatedSize`, reuses a single 1 MiB buffer and only counts, so the test never holds the 60 MiB itself. Its loop follows the same rule as the compressor and continues only on `Z_OK`. A truncated body ends in `Z_BUF_ERROR` and throws instead of returning a partial count. The node runs as a separate process, so this work doesn't touch the memory figure being measured. I also give the 60 a name, because the last-chunk test was written as 59 and the new assertion needs the same number.

The third hole is in the sender threads. Each one constructs an `HttpClient` and calls `Roundtrip` with nothing around them. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program and takes every later test with it. The client probably throws when a connect, write or read fails. A reset connection is a likely failure here, since the server may answer and close while the body is still being sent.

Each thread now catches `std::exception` and keeps the text. I replace the `refused` counter with a vector of sixteen strings, one for each thread, holding either the reply body or "failed: " and the exception's message. No two threads write the same element, and the main thread reads them only after joining, so neither a mutex nor an atomic is needed. The vector is sized before any thread starts, so the references stay valid.

This also improves what an ordinary failure says. Suppose fifteen senders are refused and one has its connection reset. Today that probably aborts the program, and if the client returned an empty body instead, the only message would be that 15 isn't 16. With the strings, fifteen comparisons pass and the remaining one prints what that sender got. I compare each string with the same 400 body as before, so the requirement that all sixteen are refused is unchanged.

Nothing about the node or the request changes. The 100000-byte limit, the 16 MiB growth bound, the log bound and the signed heartbeat beside the refusals all stay. The new assertions should hold on any Linux system that reports `VmHWM`. Where it isn't reported, the test now fails, and that is right, because there it measures nothing. On the include side, `<atomic>` goes with its only user, and `<exception>`, `<optional>` and `<stdexcept>` come in.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,9 +13,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/tcp_stream.h"
@@ -273,36 +275,71 @@
   }
 }
 
-// The highest resident size of process `pid` so far, in KiB.
-long PeakResidentKiB(pid_t pid) {
+// The highest resident size of process `pid` so far, in KiB; none when the
+// system doesn't tell it (the process has ended, say).
+std::optional<long> PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  return -1;
-}
-
-// 60 MiB of one byte, gzipped: about 61 KB.
+  return std::nullopt;
+}
+
+constexpr int kBombMiB = 60;
+
+// kBombMiB MiB of one byte, gzipped: about 61 KB. Throws when zlib fails.
 std::string GzipBomb() {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
   const std::string chunk(1 << 20, 'a');
   std::string out(1 << 20, '\0');
   std::size_t used = 0;
-  for (int i = 0; i < 60; ++i) {
+  int result = Z_OK;
+  for (int i = 0; i < kBombMiB && result == Z_OK; ++i) {
+    const int flush = i == kBombMiB - 1 ? Z_FINISH : Z_NO_FLUSH;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     zs.avail_in = static_cast<uInt>(chunk.size());
     do {
       zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       zs.avail_out = static_cast<uInt>(out.size() - used);
-      deflate(&zs, i == 59 ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&zs, flush);
       used = out.size() - zs.avail_out;
-    } while (zs.avail_in > 0 || (i == 59 && zs.avail_out == 0));
+    } while (result == Z_OK && (zs.avail_in > 0 || flush == Z_FINISH));
   }
   deflateEnd(&zs);
+  // A full `out` shows here too, as Z_BUF_ERROR.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("deflate failed: " + std::to_string(result));
+  }
   out.resize(used);
   return out;
+}
+
+// How many bytes the gzipped `body` inflates to. Throws when zlib fails or
+// the gzip stream is not whole.
+std::size_t InflatedSize(const std::string& body) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  zs.avail_in = static_cast<uInt>(body.size());
+  std::string chunk(1 << 20, '\0');
+  std::size_t inflated = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&zs, Z_NO_FLUSH);
+    inflated += chunk.size() - zs.avail_out;
+  }
+  inflateEnd(&zs);
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("inflate failed: " + std::to_string(result));
+  }
+  return inflated;
 }
 
 // Unsigned requests whose bodies inflate to 60 MiB each, many at once: refused on their header,
@@ -312,25 +349,37 @@
   auto node = Start();
   const std::string bomb = GzipBomb();
   ASSERT_LT(bomb.size(), 100000u);
-  const long before = PeakResidentKiB(node->Pid());
+  ASSERT_EQ(InflatedSize(bomb), std::size_t{kBombMiB} << 20);
+  const std::optional<long> before = PeakResidentKiB(node->Pid());
+  ASSERT_TRUE(before) << "the node's peak resident size can't be read";
   const std::size_t logged = node->Stdout().size();
   const std::string request =
       "POST /heartbeat HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Encoding: gzip\r\nContent-Length: " +
       std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
+  // Each sender's reply, or what kept it from coming: an exception that left
+  // its thread would end the whole test program.
+  std::vector<std::string> replies(16);
   std::vector<std::thread> senders;
-  std::atomic<int> refused{0};
-  for (int i = 0; i < 16; ++i) {
-    senders.emplace_back([&] {
-      testing_support::HttpClient c(api_port_);
-      if (c.Roundtrip(request).body() == R"({"code":400,"data":null,"msg":""})") ++refused;
+  for (std::string& reply : replies) {
+    senders.emplace_back([this, &request, &reply] {
+      try {
+        testing_support::HttpClient c(api_port_);
+        reply = c.Roundtrip(request).body();
+      } catch (const std::exception& e) {
+        reply = std::string("failed: ") + e.what();
+      }
     });
   }
   for (std::thread& t : senders) t.join();
-  EXPECT_EQ(refused, 16);
+  for (const std::string& reply : replies) {
+    EXPECT_EQ(reply, R"({"code":400,"data":null,"msg":""})");
+  }
   EXPECT_EQ(Api("/heartbeat", "{}"), R"({"code":200,"data":null,"msg":""})");
+  const std::optional<long> after = PeakResidentKiB(node->Pid());
+  ASSERT_TRUE(after) << "the node's peak resident size can't be read";
   // Bounds far below one inflated body, far above the node's own noise.
-  EXPECT_LT(PeakResidentKiB(node->Pid()) - before, 16 * 1024) << before;
+  EXPECT_LT(*after - *before, 16 * 1024) << *before;
   EXPECT_LT(node->Stdout().size() - logged, 64u * 1024);
   EXPECT_EQ(node->Signal(SIGTERM, 30s), 0);
 }
